Reading or writing the clipboard on Windows gives up the moment another program has it open. Programs usually hold the clipboard very briefly, yet a collision makes a read return an empty text and a copy return false, as if there were no text or copying were impossible. Both operations should tolerate a clipboard that is busy for a moment and succeed once it is released. The wait must stay short enough not to freeze the window noticeably. If the clipboard stays busy, or cannot be opened for another reason, the results should be the same as today.

Both clipboard operations call `OpenClipboard(window_)` once and treat a failure as final. `readClipboardText` returns an empty string, and `writeClipboardText` frees its block and returns false. Windows lets one window at a time have the clipboard open, so the call fails whenever some other program is in the middle of its own copy or paste. Clipboard managers and remote desktop tools open it right after a change, which makes such collisions ordinary.

The result is misleading, because the condition normally lasts a few milliseconds. An empty string is also what the caller gets when the clipboard holds no text, so it cannot tell the two apart. On the write side, the controller calls `writeClipboardText(*link)` and drops the returned value, so a lost copy probably goes unnoticed until the user pastes something old. A retry therefore belongs down here, where the cause of the failure is still known, and not in the callers.

I want a bounded number of tries with a short pause between them: five tries, 10 ms apart. That is four pauses, nominally 40 ms, although the system timer can stretch each `Sleep` to its next tick. I retry only when `GetLastError` gives `ERROR_ACCESS_DENIED`, which is what `OpenClipboard` reports when someone else has the clipboard. An invalid window handle, for instance, does not get better by waiting, so that failure should return immediately as it does now.

The limit matters because these calls probably run on the thread that owns the window, and `Sleep` handles no messages. There is also a less obvious reason to keep it low. If our window owns the clipboard contents from an earlier copy, another program's `EmptyClipboard` sends that window `WM_DESTROYCLIPBOARD`, and the other program may then be waiting for us while we wait for it. With a fixed number of tries, we give up and return to the message loop soon after. An unbounded loop could hang both sides. Whether the controller ever reads the clipboard at a high rate still has to be checked, since a busy clipboard would then cost the pauses on every call.

A plain helper function around `OpenClipboard` would be enough for the retry, but each method would still need its matching `CloseClipboard`. I prefer a small scoped class, `OpenedClipboard`, which tries to open in its constructor and closes in its destructor only if opening succeeded. It cannot be copied, so the close happens once. It also covers the read path if the conversion to UTF-8 throws on a failed allocation, where the present code would skip `CloseClipboard` and leave the clipboard locked for everyone.

Take another program that holds the clipboard for 15 ms while it contains "abc". Today a read that starts in that period returns "" at once. With the retry, the first try fails, the second comes at least 10 ms later and may fail too, and a following one opens the clipboard and returns "abc". Writing "ab" in the same situation returns false today and leaves the other program's text in place, whereas afterwards it gets through and the clipboard holds "ab". If the holder never lets go, the fifth try fails and the results are still "" and false.

In the write path, the block is still filled before opening, so the pauses do not lengthen the time we keep others out. The scope now ends after the check of `ok`, which means that a rejected block is freed while the clipboard is still open. That is harmless, because a block that `SetClipboardData` refused still belongs to us. When the first try succeeds, no pause happens at all.

A Windows test should let a second thread open the clipboard with a window of its own, release it after a few milliseconds, and check that a read and a write both succeed. The write needs a platform created with a real window. A second case should hold the clipboard throughout and expect an empty text and false, with a generous upper bound on the elapsed time.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// How often a busy clipboard is tried, and the pause between two tries. Five tries make four
+// pauses, nominally 40 ms: long enough for another program's copy or paste, too short to be
+// felt as a freeze.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, held open until the end of the scope; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(tryOpen(window)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    static bool tryOpen(HWND window) {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(window)) return true;
+            // Access is denied while another window holds the clipboard; any other failure
+            // would not pass by waiting.
+            if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kClipboardTries) return false;
+            Sleep(kClipboardPauseMs);
+        }
+    }
+
+    const bool open_;
+};
+
 class WinAppPlatform final : public IAppPlatform {
 public:
     explicit WinAppPlatform(WindowHandle window) : window_(reinterpret_cast<HWND>(window)) {}
@@ -26,9 +58,10 @@
     uint32_t findProcess(const std::string& text, std::string& name) override { return tz::findProcess(text, name); }
 
     std::string readClipboardText() override {
-        // Opening fails while another window holds the clipboard; the caller then sees an empty
-        // text.
-        if (!OpenClipboard(window_)) return {};
+        // Opening fails when another window keeps holding the clipboard through all the tries;
+        // the caller then sees an empty text.
+        const OpenedClipboard clipboard(window_);
+        if (!clipboard) return {};
         std::string out;
         // The handle still belongs to the clipboard: it is locked and unlocked here, not freed.
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -41,7 +74,6 @@
                 GlobalUnlock(data);
             }
         }
-        CloseClipboard();
         return out;
     }
 
@@ -57,13 +89,13 @@
         }
         // The block is filled before the clipboard is opened, so other programs are kept out of it
         // only briefly.
-        if (!OpenClipboard(window_)) {
+        const OpenedClipboard clipboard(window_);
+        if (!clipboard) {
             GlobalFree(block);
             return false;
         }
         EmptyClipboard();
         const bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        CloseClipboard();
         // On success the system owns the block, and freeing it here would pull the text from under
         // the clipboard; after a failure it is still ours.
         if (!ok) GlobalFree(block);
